The plain span-fill and raw-painter surface benchmarks each spell out the same projection of a cell's four corners, and the raw-painter one writes into an array declared const. Keep that corner-to-depth rule in one place and remove the const write, so the runs stay comparable and well defined. The drawn cells must not change.

Both lambdas passed to ForEachCell project p[0] and p[1] at z0, and p[2] and p[3] at z1. The span-fill run puts the results into a std::array, while the raw-painter run puts them into a, b, c and d. The two benchmarks are only worth comparing if they draw the same quads, yet that depends on two copies of the rule staying in step. The raw-painter copy has a second problem. It declares q as a const array of four QPoint(0, 0), removes the const with const_cast and assigns the real corners through w. Modifying an object that is defined const is undefined behaviour, so the compiler may assume that q still holds zeros when drawPolygon reads it.

I move the four Project calls into a helper, ProjectCell, that takes the projection, the corners and the two depths and returns a std::array<TPoint, 4>. Simply dropping const from q would cure the undefined write but leave the duplicated rule. Projecting inside ForEachCell would not fit either, because the chart canvas takes unprojected points in QuadBetweenDepths3D. The raw painter still needs QPoint values, so it converts the returned corners directly in the initializer of q, which can then be truly const.

Take a cell with z0 = 0 and z1 = 1 whose corners project to (100, 120), (101, 120), (101, 119) and (100, 119). Today q in the raw-painter run starts as four (0, 0) points and receives these values through w. With the helper, q holds them from its initialization. In the span-fill run q gets the same four points as before, with the first two corners at depth 0 and the last two at depth 1.

The helper returns a fixed-size array by value, so it allocates nothing inside the timed loop, and the compiler probably inlines it. Both benchmarks should still be run before and after to confirm that their timings hold. A check of the result should compare the two images before and after, since the corner order and the depths must stay as they are.

@@ -155,6 +155,14 @@
   }
 }
 
+// The projected corners of a cell, in the order of p: p[0] and p[1] at depth z0, p[2] and p[3] at z1.
+std::array<TPoint, 4> ProjectCell(const chart::TChartProjection& projection, const std::array<TPoint, 4>& p,
+                                  int z0, int z1)
+{
+  return {projection.Project(p[0].X, p[0].Y, z0), projection.Project(p[1].X, p[1].Y, z0),
+          projection.Project(p[2].X, p[2].Y, z1), projection.Project(p[3].X, p[3].Y, z1)};
+}
+
 void BM_SurfaceQuadsPlainSpanFill(benchmark::State& state)
 {
   QImage image(600, 400, QImage::Format_RGB32);
@@ -165,8 +173,7 @@
     projection.Begin(&View(), true);
     projection.SetProjection(&View(), kDepth, kChartRect);
     ForEachCell(s, [&](const std::array<TPoint, 4>& p, int z0, int z1, platform::TColor color) {
-      const std::array<TPoint, 4> q{projection.Project(p[0].X, p[0].Y, z0), projection.Project(p[1].X, p[1].Y, z0),
-                                    projection.Project(p[2].X, p[2].Y, z1), projection.Project(p[3].X, p[3].Y, z1)};
+      const std::array<TPoint, 4> q = ProjectCell(projection, p, z0, z1);
       // Only the fill is drawn here, with no cell outline, unlike the chart-canvas and raw-painter
       // runs.
       SpanFill(image, q, platform::ToQColor(color).rgb());
@@ -191,14 +198,8 @@
     projection.Begin(&View(), true);
     projection.SetProjection(&View(), kDepth, kChartRect);
     ForEachCell(s, [&](const std::array<TPoint, 4>& p, int z0, int z1, platform::TColor color) {
-      const QPoint q[4] = {QPoint(0, 0), QPoint(0, 0), QPoint(0, 0), QPoint(0, 0)};
-      QPoint* w = const_cast<QPoint*>(q);
-      const TPoint a = projection.Project(p[0].X, p[0].Y, z0), b = projection.Project(p[1].X, p[1].Y, z0),
-                   c = projection.Project(p[2].X, p[2].Y, z1), d = projection.Project(p[3].X, p[3].Y, z1);
-      w[0] = {a.X, a.Y};
-      w[1] = {b.X, b.Y};
-      w[2] = {c.X, c.Y};
-      w[3] = {d.X, d.Y};
+      const std::array<TPoint, 4> c = ProjectCell(projection, p, z0, z1);
+      const QPoint q[4] = {{c[0].X, c[0].Y}, {c[1].X, c[1].Y}, {c[2].X, c[2].Y}, {c[3].X, c[3].Y}};
       painter.setBrush(platform::ToQColor(color));
       // Four points are drawn with even-odd fill, the same rule SpanFill uses.
       painter.drawPolygon(q, 4, Qt::OddEvenFill);
